When the selected language lacks a text, Get and GetTech answer the caller's fallback, or the key if there is none. On the screen that looks like a finished text, so whoever checks a translation cannot tell a gap from a correct label, or learn which key to add.

Please add an opt-in setting, the environment variable LOCALIZATION_MARK_MISSING, that makes such texts answer as "[KEY] fallback", also when the lookup fails late. A first lookup still running, or having no language selected, should not count as a gap. Without the setting, answers stay as they are.

Lookup has two ways of learning that a text does not exist. If the lookup is done when it comes back from GetEntryAsync and has not succeeded, Lookup returns otherwise, which is the fallback or the key. If the lookup finishes later, the completion callback sees that Succeeded is false and returns without leaving any trace. In both cases the player reads the fallback, and nothing in the answer says that the table has a gap.

That is right for play, because an English label is better than an error. It is awkward for somebody who checks a translation. The fallbacks are real English words, so with Polish selected an untranslated label stands out only if the reader notices the language. With English selected it does not stand out at all, since the fallback and the table text are probably the same or nearly so. Even when the gap is noticed, the key that has to be added is still unknown.

I want the gap to show where the text is read, so the mark belongs in the returned string. A warning in the log is the obvious alternative, and the code already writes warnings for exceptions. However, a failed lookup is not cached, so the same missing label would warn again at each call, and the reader would still have to match log lines to places on the screen. A mark in the text answers both questions at once: which label is affected, and which key it uses.

The switch is an environment variable, LOCALIZATION_MARK_MISSING. A parameter on Get or a new public setter would need a change to the class declaration, and the callers have no reason to know about this mode. The variable counts as on when it is set to anything except an empty string or "0". I read it at each cache miss instead of once at startup. That costs one getenv call on a path that asks the service anyway, cached texts do not pay for it, and a test can switch the mode within one process.

The marked form is the key in square brackets, then a space and the fallback. I keep the fallback because the label should remain readable, and because some callers may fill in placeholders in the text they get back. If there is no fallback, or it is empty, the answer is only the bracketed key. Repeating the key after itself would add nothing, and an empty fallback is exactly the case where a gap is invisible today.

As an example, UnitActionStrings asks for "ACTION_IDLE" with the fallback "IDLE". Suppose the selected language lacks that key and the lookup is done at once. The present lines answer "IDLE". The new lines answer "[ACTION_IDLE] IDLE" with the variable set to "1", and still "IDLE" when it is unset or "0". The same call without a fallback answers "ACTION_IDLE" today and "[ACTION_IDLE]" in the new mode.

The late failure needs more than a different return value. By the time the callback learns of it, Lookup has already answered, and the next call starts a fresh lookup that may again be pending. With a provider that always completes later, marking only the immediate failure would never show anything. So the callback puts the cache key into a set, missingKeys, and a call that ends up with a pending lookup consults that set. The first call for "ACTION_IDLE" therefore answers "IDLE", and once its lookup has failed the second call answers "[ACTION_IDLE] IDLE", even though its own lookup is still running.

The set does not replace asking the service. Each call that misses the cache still starts a lookup, so a text that appears later is found and stored in s_cache as before. I do not need to erase its key from missingKeys at that point, because the cache is searched first and a hit returns before the set matters. This holds as long as the two containers are emptied together, so ClearCache and the static reset both clear missingKeys next to s_cache, under the same lock.

The set uses CaseInsensitiveLess like the cache, so two spellings of a key that differ only in case share one entry. It has to be defined above the subscription and the reset, since both can reach it and statics in one source file are constructed in order. It is guarded by s_cacheLock, because a completion may come from outside the call that started it. The pending path takes that lock only after OnCompleted has returned, since a lookup that finishes in between runs the callback at once, and the callback locks the same mutex.

The callback must not record a failure that belongs to a previous language. The present locale check sits after the success check, so a failure never reaches it. I let a failure through to that check when the mode is on, and then either the text or the gap is stored. With the mode off, a failed lookup still returns immediately. The exception path keeps returning the plain fallback, because a service that throws says nothing about whether the table has the text, and that case already has its own warning.

With no locale selected, the service completes a lookup at once as not succeeded. Marking that would put brackets around every label although no table has been consulted, so the mode also requires a selected locale. The comment on Get in the header says that a failed lookup answers the fallback or the key. That stays true for the default, and the comment at the top of the source file is where I describe the option.

Tests should pin down the immediate failure with the variable set, unset and "0", and the answer without a fallback. With a provider that holds lookups open, the first call should answer the plain fallback, and the call after a failed completion should answer the marked one. A failure that completes after a language change should leave no mark in the new language. Finally, a key that was marked and then succeeds should answer its text without brackets.

@@ -4,12 +4,19 @@
  * service, and answers with the fallback if the text is not ready. A late result is stored by the
  * completion callback for later calls. The cache is shared behind s_cacheLock and is emptied when
  * the locale changes.
+ *
+ * With LOCALIZATION_MARK_MISSING set in the environment, a text that the selected language lacks
+ * is answered as "[KEY] fallback", so whoever checks a translation sees the gap on the screen and
+ * the key to add. A text still on its way is answered as the plain fallback, unless an earlier
+ * lookup of it has failed.
  */
 #include "ui/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/LocalisationService.h"
 #include "engine/Log.h"
@@ -23,6 +30,30 @@
 std::mutex Localization::s_cacheLock;
 
 namespace {
+
+// Cache keys whose lookup ended without a text after Lookup had answered; filled only while
+// missing texts are marked. Guarded by s_cacheLock and emptied together with the cache, and
+// defined above the subscription and the reset for the same reason.
+std::set<std::string, Localization::CaseInsensitiveLess> missingKeys;
+
+// On when set to anything but "" or "0".
+constexpr const char* MarkMissingVariable = "LOCALIZATION_MARK_MISSING";
+
+// Whether a failed lookup is to be shown as a gap. The variable is read at each use, so a test
+// can switch it. With no locale selected every lookup fails, which says nothing about the tables.
+bool MarksMissing() {
+    const char* value = std::getenv(MarkMissingVariable);
+    if (!value || std::string_view(value).empty() || std::string_view(value) == "0") return false;
+    return engine::LocalisationService::SelectedLocale() != nullptr;
+}
+
+// "[KEY] fallback", or "[KEY]" alone when there is no fallback to read. The fallback is kept
+// whole, since a caller may still fill in its placeholders.
+std::string MarkedMissing(const std::string& key, const std::optional<std::string_view>& fallback) {
+    std::string marked = "[" + key + "]";
+    if (fallback && !fallback->empty()) marked += " " + std::string(*fallback);
+    return marked;
+}
 
 // The subscription is made once with the statics; a service without the event would be
 // no reason to stop, so a failure is ignored.
@@ -38,6 +69,7 @@
 const engine::StaticReset reset([] {
     std::lock_guard lock(Localization::s_cacheLock);
     Localization::s_cache.clear();
+    missingKeys.clear();
 });
 
 }  // namespace
@@ -85,29 +117,39 @@
         if (auto it = s_cache.find(cacheKey); it != s_cache.end()) return it->second;
     }
 
+    const bool marks = MarksMissing();
     try {
         std::shared_ptr<engine::LocalisationLookup> lookup = engine::LocalisationService::GetEntryAsync(table, key);
         if (lookup->IsDone()) {
             // A failure is not cached, so the next call asks the service again.
-            if (!lookup->Succeeded()) return otherwise;
+            if (!lookup->Succeeded()) return marks ? MarkedMissing(key, fallback) : otherwise;
             std::lock_guard lock(s_cacheLock);
             s_cache[cacheKey] = lookup->Text();
             return lookup->Text();
         }
         // The captures are copies, because Lookup may have returned before this runs.
-        lookup->OnCompleted([localeId, cacheKey, key](const engine::LocalisationLookup& done) {
-            if (!done.Succeeded()) return;
-            // The locale changed meanwhile: the text would belong to the old one.
+        lookup->OnCompleted([localeId, cacheKey, key, marks](const engine::LocalisationLookup& done) {
+            if (!done.Succeeded() && !marks) return;
+            // The locale changed meanwhile: the text, or the gap, would belong to the old one.
             if (CurrentLocaleIdentifier() != localeId) return;
             try {
                 std::lock_guard lock(s_cacheLock);
-                s_cache[cacheKey] = done.Text();
+                if (done.Succeeded()) {
+                    s_cache[cacheKey] = done.Text();
+                } else {
+                    missingKeys.insert(cacheKey);
+                }
             } catch (const std::exception& e) {
                 engine::Log::Warning("Localization: failed caching key='" + key + "' (cacheKey='" + cacheKey +
                                      "'): " + e.what());
             }
         });
-        return otherwise;
+        if (!marks) return otherwise;
+        // This lookup still runs, but an earlier one may have failed already. The lock is taken
+        // only now, as OnCompleted may have run the callback at once. A key found since then
+        // needs no erasing here: the cache is searched first.
+        std::lock_guard lock(s_cacheLock);
+        return missingKeys.count(cacheKey) > 0 ? MarkedMissing(key, fallback) : otherwise;
     } catch (const std::exception& e) {
         engine::Log::Warning("Localization.Get failed for key='" + key + "': " + e.what());
         return otherwise;
@@ -116,6 +158,7 @@
 
 void Localization::ClearCache() {
     std::lock_guard lock(s_cacheLock);
+    missingKeys.clear();
     s_cache.clear();
 }
 
